When the bookings fill more than one page, the printed summary keeps the oldest years with all their tickets and simply stops. The most recent years can be missing altogether, even their yearly totals, although they matter most to the player.

Please make an overfull page give up ticket lines before yearly totals, starting with the tickets of the oldest year. The closing note should still count what is left out. A summary that fits on the page must print as it does today, and so must one where the years alone are too many.

The body of `print` builds one flat `QStringList`. For each year it appends the year's own line and then the lines of that year's tickets. If the list is longer than `PageLines`, which is 48, it is resized to 47 entries and the note takes the last place. The cut is therefore purely positional: whatever stands at the end of the list goes, regardless of what kind of line it is.

The years arrive oldest first, as the declaration of `print` states, so the end of the list is the newest year. That is the wrong end to lose. A yearly total is the essence of a summary, while a ticket line is only its breakdown. Today a breakdown from long ago can push out the total of the current year.

Take ten years, 2016 to 2025, with five ticket rows each, which makes 60 lines. At present the 47 kept lines are 2016 to 2022 complete, which is 42 lines, then the total of 2023 and four of its tickets. Nothing at all is printed for 2024 and 2025, and the note says 13 more lines. With the new rule the 13 lines come out of the tickets: five from 2016, five from 2017 and the last three from 2018. All ten totals stay, together with 37 ticket lines, and the note still says 13.

The cause is that the flat list no longer knows which line is a total and which is a ticket. I keep that distinction by gathering the lines per year in a small struct, `YearLines`, with the year's own line and the list of its ticket lines. The loop in `print` keeps its shape and its texts, and only the target it appends to changes. The decision about what stays then moves into one helper, `cutToPage`, which turns the groups into the final list including the note.

The helper first counts all lines and derives `left` with the same formula as before, so the threshold and the number in the note do not move. It then walks the years in their given order and takes as many ticket lines from each as are still to be dropped. Because the oldest year comes first, its tickets go first. Within a year the tickets go from the end, so the ones given first survive. One forward pass is enough, and the lines come out in the same order they have today.

A simpler alternative is to reverse the years, so that the positional cut hits the oldest ones. That would change the order on every page, including pages that fit, and it could still lose a yearly total to a ticket line. Another is to print on a second page, but `PageDevice` has no call for starting a new page, and the printout is meant to be one page. Dropping every ticket line as soon as the page overflows would also save the totals, but it would waste most of the page when only a few lines are too many.

One case remains where tickets alone cannot make enough room, namely when there are more than 47 years and the page is overfull. Then every ticket line is gone and `toDrop` is still above zero, so the helper cuts that many yearly totals from the end. For 60 years without tickets this gives the first 47 totals and a note counting 13, exactly as the present lines do. I leave this case alone deliberately: these are calendar years of one player's bookings, so it is hardly a real situation, and a separate rule for it would not pay.

The other boundaries hold as well. Exactly 48 lines give `left` as 0, so nothing is dropped and no note appears. No years at all give an empty list, which the later code needs in order to print that nothing is booked yet. A single year with 59 tickets keeps its total and the first 46 tickets, which is the same result as today. A ticket row whose year is not among the years still finds no group and is not printed, and it is not counted either, as before.

One consequence is worth knowing. The omitted lines may now belong to years in the upper part of the page, while the note still stands at the bottom. Its wording speaks only of more lines and points to the export, so it remains correct, and I keep the text unchanged. The work still happens before the printer is opened, so the page is begun only when its content is settled. `print` keeps its signature, and the summary window that calls it needs no change.

A test with a recording page device should pin down the ten-year example: all ten totals present, no ticket lines for 2016 and 2017, two for 2018, five for each later year, and the note with 13. Beside it belong the cases that must not move: 48 lines without a note, 49 lines with 47 kept and a note counting 2, one year with 59 tickets, and 60 years without tickets. Checking the order of the lines as well as their number guards against totals and tickets being mixed up.

@@ -11,7 +11,7 @@
 #include "play/Summary.h"
 
 namespace {
-// Lines that fit on the page beside the heading.
+// Lines that fit on the page beside the heading, the note on what is left out included.
 constexpr int PageLines = 48;
 
 // who names whose bookings the line sums up. The amounts follow the locale, unlike those of
@@ -25,6 +25,37 @@
              CheckReport::amount(t.netCents(), locale), CheckReport::amount(t.largestCents, locale),
              Summary::classes(t));
 }
+
+// The lines of one year, before they are cut to the page.
+struct YearLines
+{
+    QString own;         // the sum of the whole year
+    QStringList tickets; // in the order given
+};
+
+// Each year's own line with its tickets below it, cut to the page. Ticket lines go before any year's
+// own line does: those of the oldest year first, within a year from the last one back.
+// The last place goes to the note, so one line fewer is kept. With 60 lines, left is 60 - 47 = 13:
+// 47 lines are printed and the note counts 13. Exactly 48 lines fit without a note.
+QStringList cutToPage(const QList<YearLines>& years)
+{
+    qsizetype total = years.size();
+    for (const YearLines& y : years)
+        total += y.tickets.size();
+    const qsizetype left = total > PageLines ? total - (PageLines - 1) : 0;
+    qsizetype toDrop = left;
+    QStringList lines;
+    for (const YearLines& y : years) {
+        const qsizetype dropped = qMin(toDrop, y.tickets.size());
+        toDrop -= dropped;
+        lines << y.own << y.tickets.first(y.tickets.size() - dropped);
+    }
+    // Something is still to be dropped only when the years alone are too many: then the last ones go.
+    lines.resize(lines.size() - toDrop);
+    if (left > 0)
+        lines << QStringLiteral("... and %1 more lines; the export holds them all.").arg(left);
+    return lines;
+}
 } // namespace
 
 QString SummaryPrintout::pdfPath(const AppContext& context)
@@ -32,30 +63,25 @@
     return context.state.dataFolder + QStringLiteral("/Summary.pdf");
 }
 
-// All lines are gathered and cut to length before the device is opened, so the page is only begun
-// once its content is settled. An abort in either step ends in GivenUp.
+// All lines are gathered by year and cut to the page before the device is opened, so the page is only
+// begun once its content is settled. An abort in either step ends in GivenUp.
 SummaryPrintout::Outcome SummaryPrintout::print(AppContext& context, const QList<BookingTotals>& years,
                                                 const QList<BookingTotals>& tickets)
 {
     Procedure p(QStringLiteral("frmSummary.PrintSummary"), context.reporter);
-    QStringList lines;
+    QList<YearLines> groups;
     // Each year's own line comes first, then its tickets in the order given. A ticket row whose
     // year is not in years is not printed.
     for (const BookingTotals& y : years) {
-        lines << lineOf(context, y, QStringLiteral("all"));
+        YearLines group{lineOf(context, y, QStringLiteral("all")), {}};
         for (const BookingTotals& t : tickets)
             if (t.year == y.year)
-                lines << lineOf(context, t,
-                                t.ticketId == 0 ? QStringLiteral("checks")
-                                                : QStringLiteral("ticket %1").arg(t.ticketId));
+                group.tickets << lineOf(context, t,
+                                        t.ticketId == 0 ? QStringLiteral("checks")
+                                                        : QStringLiteral("ticket %1").arg(t.ticketId));
+        groups << group;
     }
-    // The last place goes to the note, so one line fewer is kept. With 60 lines, left is 60 - 47 =
-    // 13: 47 lines are printed and the note counts 13. Exactly 48 lines fit without a note.
-    const qsizetype left = lines.size() > PageLines ? lines.size() - (PageLines - 1) : 0;
-    if (left > 0) {
-        lines.resize(PageLines - 1);
-        lines << QStringLiteral("... and %1 more lines; the export holds them all.").arg(left);
-    }
+    const QStringList lines = cutToPage(groups);
     std::unique_ptr<PageDevice> page;
     p.step([&] { page = context.svc.printing.openDefaultPrinter(pdfPath(context)); });
     // The step may end without a device even when nothing was aborted, and the next step uses page
